The text log of a run has no size limit. Every message that passes is appended to the same file, so a station that stays up for weeks, or one chatty component, can fill the disk, while the glog log is already limited to 100 MB per file. Please hold the text log to the same 100 MB. It should remain one file per start under its present name, with its header line first and its newest messages intact. When older lines are removed, the log should say so. If they cannot be removed, logging must carry on.

outputMessage formats a line, makes sure the file at __CurTaskPath and __CurName is open in append mode, and writes the line through a QTextStream. It does not look at the size of the file at any point. The file therefore grows for as long as the process lives and logging is enabled. The glog side of the same source sets FLAGS_max_log_size to 100, which glog reads as megabytes, so the need for a limit is already accepted there. Only the text log lacks one.

Deleting old files does not help here. The header says that LogManager removes the oldest file when more than 49 are there, and it does this when it is constructed. That limits the number of files, not the size of the one being written. A station that is rarely restarted gets the least benefit from it.

The obvious alternative is to roll over to a second file when the first is full. I decide against it because the header promises one file per start, and because __CurName is public, so other code may rely on it to find the log of this run. Extra parts would also count towards the 49 files, so one noisy run could push out the logs of many earlier starts. Keeping one file and dropping its oldest lines avoids all of that. The price is that the beginning of a very long run is lost, which I accept because the newest messages are usually the ones needed after a fault.

Dropping a single line per message would mean rewriting the whole file each time, so the file has to shrink by a good margin. I keep the newest 50 MB, half of the limit. After a successful cut, roughly another 50 MB must be logged before the next one. The copy runs in pieces of 1 MB, so memory use stays small. It does run under s_mutex, so other threads that log at that moment wait for it, but this happens rarely enough to be tolerable.

The rewritten file consists of three parts: the first line of the old file, a warning in the normal line format that states how many bytes went, and the tail. The first line is the "create newlog version" header, and copying it keeps the original start stamp. The warning matters because a reader would otherwise see an unexplained jump in time straight after the header. On a later cut the previous warning is an ordinary old line and goes with the rest, so these warnings do not pile up at the top.

The tail has to begin at the start of a line. I seek to one byte before the point that leaves 50 MB and read to the end of that line. If that byte is itself a newline, the read consumes just that byte and no complete line is lost. Otherwise the partial line is discarded. A message that contains newlines can still be split between its own lines, because the file does not record where such a message begins.

Take a log of 104,857,556 bytes: a header of 56 bytes and 1,048,575 lines of 100 bytes each. A further line of 100 bytes arrives. Today it is appended and the file has 104,857,656 bytes, which is past 104,857,600, and it keeps growing. With the limit, the sum of size and line exceeds 104,857,600, so the oldest 52,428,700 bytes after the header are removed. The header, a warning naming 52428700 bytes and the newest 524,288 lines remain, and then the new line is appended. The comparison is strict, so a line that brings the file to exactly 104,857,600 bytes is simply written.

For the replacement I use QSaveFile, which Qt Core provides. It writes to a temporary file and puts it in place of the log only on commit, and it refuses the commit if an earlier write failed. If the process dies during the copy, the old log is still complete, although the temporary file may remain beside it. Truncating the log and writing it back in place would risk losing everything at that moment. The handle in s_file must be closed before the replacement and reopened afterwards: on Windows an open file can block the rename, and elsewhere the old handle would keep writing to the replaced file.

The cut can fail, for example when the disk has no room for the temporary copy or when another program holds the log open on Windows. In that case the old file is reopened and the message is written as before. Retrying on the very next message would copy up to 50 MB for each line, which is worse than the original problem. I therefore keep the size at which the next cut is due in a variable, and after a failure I move it 50 MB beyond the size that the current line brings. In the example above, the next attempt comes once the file would exceed 157,286,456 bytes.

That variable must not outlive the file it belongs to. A log that is removed while the program runs is started again with its header, and the new file has to get the normal limit even if an earlier cut failed. The same applies when a new LogManager takes over, so the constructor resets the value under the same lock that guards s_file. A log of 50 MB or less offers nothing to cut. That case arises only if a single message is enormous, and the message is then written whole.

The check needs the length of the line in bytes, not in characters, since a non-ASCII message takes more bytes in UTF-8 than it has characters. So the line becomes a QByteArray with its newline included, built by a small helper that the warning also uses. It is written straight to s_file and flushed, which replaces the QTextStream that was set to UTF-8. The format stays "[level stamp] message", so ordinary messages look the same in the file as they do now.

I also let FLAGS_max_log_size take its value from the same constant that sets the text limit. The value remains 100, so glog behaves as it does today, and the two logs cannot drift apart when somebody changes the number later.

A test can create the file under __CurTaskPath and __CurName in advance, with a header and numbered lines of equal length up to just below the limit, and then send one message with logging enabled. It should check that the header is still first, that the warning comes second with the right byte count, that the first kept line is whole, that the last line is the new message and that __CurName has not changed. A second case should land on exactly 104,857,600 bytes and expect no cut. A third should delete the file after a cut and expect a fresh header.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 #include <glog/logging.h>
 
@@ -16,6 +17,16 @@
 namespace {
 const char* kStampFmt = "yyyy/MM/dd-HH:mm:ss.zzz";
 
+// Size limit of one log file in MB, the same for the text log and for glog.
+constexpr int kMaxFileMb = 100;
+constexpr qint64 kMaxFileBytes = qint64{kMaxFileMb} * 1024 * 1024;
+// What stays of a full text log; the gap to the limit keeps the copying rare.
+constexpr qint64 kKeepBytes = kMaxFileBytes / 2;
+constexpr qint64 kCopyBytes = 1024 * 1024;
+
+// Size of the text log at which its oldest lines go; guarded by s_mutex.
+qint64 gDropAt = kMaxFileBytes;
+
 // Deletes the oldest entries of dir matching filter until at most keep remain
 // (or, with oneOnly, deletes just the oldest one when more than keep remain).
 void prune(const QString& dirPath, const QString& filter, int keep, bool oneOnly)
@@ -28,6 +39,44 @@
             break;
     }
 }
+
+// One line of the text log as it stands in the file, newline included.
+QByteArray logLine(char level, const QString& stamp, const QString& msg)
+{
+    return QStringLiteral("[%1 %2] %3\n").arg(level).arg(stamp, msg).toUtf8();
+}
+
+// Rewrites the text log at path as its header, a note about the loss and the
+// newest kKeepBytes, cut at a line start. On failure the old file is untouched.
+bool dropOldest(const QString& path, const QString& stamp)
+{
+    QFile from(path);
+    if (!from.open(QIODevice::ReadOnly) || from.size() <= kKeepBytes)
+        return false;
+    QSaveFile to(path);
+    if (!to.open(QIODevice::WriteOnly))
+        return false;
+
+    const QByteArray header = from.readLine();
+    const qint64 headerEnd = from.pos();
+    // One byte early: a cut that already falls on a line start loses no line.
+    if (!from.seek(qMax(headerEnd, from.size() - kKeepBytes) - 1))
+        return false;
+    from.readLine();
+    const qint64 dropped = from.pos() - headerEnd;
+
+    to.write(header);
+    to.write(logLine('W', stamp, QStringLiteral("log full, %1 bytes of older lines removed").arg(dropped)));
+    while (!from.atEnd()) {
+        const QByteArray chunk = from.read(kCopyBytes);
+        if (chunk.isEmpty())
+            return false;
+        to.write(chunk);
+    }
+    from.close();
+    // Fails as well when one of the writes above did.
+    return to.commit();
+}
 } // namespace
 
 LogManager::LogManager(const QString& appDir, const QDateTime& start)
@@ -39,6 +88,7 @@
     QDir().mkpath(__CurTaskPath);
     {
         QMutexLocker lock(&s_mutex);
+        gDropAt = kMaxFileBytes;
         delete s_file;
         s_file = nullptr;
     }
@@ -71,7 +121,7 @@
     default: break;
     }
     const QString stamp = QDateTime::currentDateTime().toString(kStampFmt);
-    const QString line = QStringLiteral("[%1 %2] %3").arg(level).arg(stamp, msg);
+    const QByteArray line = logLine(level, stamp, msg);
 
     QMutexLocker lock(&s_mutex);
     const QString path = __CurTaskPath + "/" + __CurName;
@@ -83,20 +133,28 @@
         if (!s_file->open(QIODevice::WriteOnly | QIODevice::Append))
             return;
         QTextStream(s_file) << "create newlog version " << kVersion << ' ' << stamp << '\n';
+        gDropAt = kMaxFileBytes;
     } else if (!s_file->isOpen() && !s_file->open(QIODevice::WriteOnly | QIODevice::Append)) {
         return;
     }
-    QTextStream out(s_file);
-    out.setEncoding(QStringConverter::Utf8);
-    out << line << '\n';
-    out.flush();
+    const qint64 grown = s_file->size() + line.size();
+    if (grown > gDropAt) {
+        // The file is replaced by name, so it is closed meanwhile. After a
+        // failure it grows on, and the next try waits for another kKeepBytes.
+        s_file->close();
+        gDropAt = dropOldest(path, stamp) ? kMaxFileBytes : grown + kKeepBytes;
+        if (!s_file->open(QIODevice::WriteOnly | QIODevice::Append))
+            return;
+    }
+    s_file->write(line);
+    s_file->flush();
 }
 
 GLog::GLog(const QString& logDir, const char* argv0)
 {
     FLAGS_log_dir = logDir.toStdString();
     FLAGS_logbufsecs = 0;
-    FLAGS_max_log_size = 100;
+    FLAGS_max_log_size = kMaxFileMb;
     FLAGS_stop_logging_if_full_disk = true;
     FLAGS_logtostderr = false;
     FLAGS_alsologtostderr = false;
